When a release argument of `qlpatch bundle` names a bundle that carries earlier translations, the command calls that sound file a damaged patch. It should say the file is a bundle, as it does for a plain bundle, so translators know what to supply.

A release argument must name a single container, so `readBundleArgument` compares the first bytes of the file with `bundleMagic` and answers "es un paquete; un paquete se hace con parches de "qlpatch make"" when they match. That constant is "QLBUNDL1" only. The bundle format has a second magic, `bundleWithEarlierMagic`, which is "QLBUNDL2" and marks a bundle that also names earlier translations. `readPatchFile` accepts both kinds, so the second one gets past the comparison and reaches `parseHeader`, which takes only "QLPATCH1" and "QLPATCH2" and fails with `errPatchDamaged()`.

The result is a refusal for the wrong reason. For a file that begins with "QLBUNDL1", the translator reads that it is a bundle and which patches to use instead. For an equally sound file that begins with "QLBUNDL2", the message is "este parche está dañado", which suggests making or copying the file again, and that would not help. With the new check, both files get the same "es un paquete" text, and a "QLPATCH2" container still goes on to `parseHeader`.

I move the question into a small helper, `isBundle`, which tries each of the two magics. Repeating the span and the `std::equal` call for the second magic would also work, but it would duplicate the length handling. Matching only the common prefix "QLBUNDL" would be shorter, but it would also claim magics that no format defines. I keep the existing wording for both kinds, because the advice is the same whether or not the bundle carries earlier translations.

The comparison still covers lengths, so the five bytes "QLBUN" would match neither magic, but `readPatchFile` refuses a file of just those bytes before the comparison, as before. A test should pass a valid "QLBUNDL2" bundle as a release argument, expect the "es un paquete" message and check that the error is not `errPatchDamaged()`. It should keep a "QLBUNDL1" case beside it, so that both magics stay covered.

@@ -30,6 +30,17 @@
   PatchHeader header;
 };
 
+// True when `container` begins as a bundle does, with or without earlier translations.
+bool isBundle(std::span<const uint8_t> container) {
+  for (const std::string_view magic : {bundleMagic, bundleWithEarlierMagic}) {
+    const auto leading = container.first(std::min(container.size(), magic.size()));
+    // The four-iterator form also compares lengths: a file shorter than the magic does not match,
+    // and is left for parseHeader() to judge.
+    if (std::equal(leading.begin(), leading.end(), magic.begin(), magic.end())) return true;
+  }
+  return false;
+}
+
 Result<BundleArgument> readBundleArgument(FileSystem& files, const std::string& text) {
   BundleArgument argument{shownEscaped(text), {}, {}, {}, {}};
   // Splits at the first "=", so a path may contain more of them but a label cannot: "a=b=c" gives
@@ -43,11 +54,7 @@
   if (!container) return container.error();
   argument.container = std::move(*container);
   // Only a single container goes into a bundle, and only one whose whole stream reads.
-  const std::span<const uint8_t> leading(argument.container.data(),
-                                         std::min(argument.container.size(), bundleMagic.size()));
-  // The four-iterator form also compares lengths: a file shorter than the magic does not match,
-  // and is left for parseHeader() to judge.
-  if (std::equal(leading.begin(), leading.end(), bundleMagic.begin(), bundleMagic.end())) {
+  if (isBundle(argument.container)) {
     return Error("es un paquete; un paquete se hace con parches de \"qlpatch make\"");
   }
   auto header = parseHeader(argument.container);
